When a backup fails, the only trace is one short sentence for the user. It does not tell which step failed, and it drops SQLite's reason for refusing to open a file, the number of pages still uncopied and what pg_restore printed. That makes a failed automatic backup hard to explain afterwards.

Write these details to the program's log for copies of the database file and for server dumps that have started. Also note successful backups with their size, and do not log a cancelled backup's outcome as a warning. The returned messages must stay as they are, and no password may reach the log.

The backup functions answer with a single `QString`: empty on success, otherwise a reason meant for a message box. That is the right contract for the caller, but it is also the only diagnostic there is. Whatever the sentence leaves out is lost as soon as the function returns, because the part is removed on failure and the SQLite handles and `QProcess` objects are gone.

The clearest loss is in `copySqlite`. If the source cannot be opened, the answer is "无法打开数据库文件", without a path or SQLite's own explanation. A missing file, a lack of permission and a directory in the wrong place all give the same text. The handle still carries an extended code and a message at that point, and neither is read. The same holds for the part, although its text at least names the path.

The page loop has a subtler gap. It gives up when a busy or locked answer comes for the hundredth time, but `tries` is local to the `for` statement, and nothing records the last step's result or how far the copy had got. Then, if `sqlite3_backup_finish` fails, `rc` is overwritten with `SQLITE_ERROR`, so the specific code disappears too. I therefore have to read the code and the page counts before the finish call, which also ends the backup object.

Take a database of 10000 pages copied with a `cancel` pointer, so 2048 pages go per step. Two steps succeed, and then each further step answers `SQLITE_BUSY`. Today the caller gets whatever `sqlite3_errmsg(dst)` says and nothing else. With the new code the caller gets the same text, while the log also says that the copy ended with 5, "database is locked", after 100 busy answers, with 5904 of 10000 pages left. That points to another connection holding the file, not to a bad disk.

`CopyFile` has the next gap: several steps share one `problem`, and the text alone does not always tell which of them produced it. I keep a `step` string beside it and move it forward just before each result is taken. There is one real omission here as well. Checking and packing run at the same time, and when both fail, only the check's reason survives. I keep that precedence, since the answer must not change, but log the packing reason in that case. Suppose the check finds a damaged copy while the packer runs out of space: today the second fact vanishes, and afterwards both are on record.

On the server side, `CheckServer` turns every `pg_restore` failure into the same sentence about an unreadable table of contents. If the tool exits with code 1 and explains itself on standard error, that explanation is discarded. I log the exit status, the exit code, the process error and the trimmed standard error, and return the same sentence. The process error matters because a program that never starts can still show an exit code of 0, which would mislead on its own.

`DumpServer` needs more care, because it deals with connection settings. I do not log `pg_dump`'s raw standard error. The reason that goes to the log is the one `ConnectError` has already prepared, and that function is documented never to give the password. The server is named through `display()`, which is documented the same way. The detail line for a failed `pg_dump` adds only the exit status, the exit code and the process error.

I considered putting all this into the returned strings instead. It would need no log, but it would push numeric codes and English tool output into messages that cashiers read, and it would change texts that tests or callers may compare. A structured result type would be cleaner in theory, but it would change the signatures that the automatic backups, the database maintenance and the server backup call. A Qt logging category fits better: Qt is already used throughout, its output can be filtered by name, and the signatures stay the same.

A small helper, `logEnd`, writes the final line for both kinds of backup, so they read alike. Success is an info line with the file's size, and an ordinary failure is a warning with the step and the reason. When `cancel` is set, the outcome is info as well, because someone asked for the stop. A genuine failure may coincide with a cancel request and then also appears as a stop. I accept that, because the line still carries the actual reason. The refusal to overwrite an existing target comes before any work and already names the file, so it gets no log entry.

A few edge cases are worth knowing. If the very first backup step fails, SQLite has not yet counted any pages, so the line probably reads 0 of 0 pages left; that is still informative, as it means nothing was copied. If `sqlite3_backup_init` returns null, there is no object to ask for page counts, so the detail line is skipped and the final line carries the text from the destination handle. If an open call fails so early that no handle exists, SQLite's error functions accept a null pointer and report an out-of-memory condition.

The automatic backups pass a `cancel` pointer and may well run outside the main thread. Qt's logging can be used from any thread, and the packing thread itself does not log: its result is read only after `join`, so `step`, `problem` and `packing` need no extra synchronisation. If the program installs its own message handler, that handler should be safe to call from several threads; this still has to be checked.

Tests should pin down that the answers do not move: the same text for a database that cannot be opened, "已取消" for a stopped copy, and an empty string on success. On top of that, `QTest::ignoreMessage` with a pattern can expect the warning for a missing database file, naming its path, and the final warning naming the copying step. A further case can cancel a copy through a preset flag and check that its outcome arrives as info. For the server kind, a small script standing in for `pg_restore` that prints a line and exits with 1 is enough to show that its output reaches the log.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +21,21 @@
 namespace {
 
 const QString kPartSuffix = QStringLiteral(".part");
+
+// What the answers leave out goes to the log: the step a copy had reached, the
+// codes of SQLite and of the PostgreSQL tools. Never a password.
+Q_LOGGING_CATEGORY(lcBackup, "backup.copy", QtInfoMsg)
+
+// How a copy ended. One stopped through `cancel` is no warning.
+void logEnd(const QString& target, const char* step, const QString& problem,
+            const std::atomic_bool* cancel) {
+  if (problem.isEmpty())
+    qCInfo(lcBackup) << "backup written:" << target << QFileInfo(target).size() << "bytes";
+  else if (cancel && cancel->load())
+    qCInfo(lcBackup) << "backup stopped while" << step << target << problem;
+  else
+    qCWarning(lcBackup) << "backup failed while" << step << target << problem;
+}
 
 // The part under its final name; never over an existing file.
 QString takeName(const QString& part, const QString& target) {
@@ -53,15 +69,20 @@
   if (sqlite3_open_v2(database.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr) !=
       SQLITE_OK) {
     problem = QStringLiteral("无法打开数据库文件");
+    qCWarning(lcBackup) << "cannot open" << database << sqlite3_extended_errcode(src)
+                        << sqlite3_errmsg(src);
   } else if (sqlite3_open_v2(part.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE, nullptr) !=
              SQLITE_OK) {
     problem = QStringLiteral("无法写入备份文件 ") + QDir::toNativeSeparators(part);
+    qCWarning(lcBackup) << "cannot open" << part << sqlite3_extended_errcode(dst)
+                        << sqlite3_errmsg(dst);
   } else {
     sqlite3_busy_timeout(src, 10000);
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     const int pages = cancel ? 2048 : -1;
     int rc = b ? sqlite3_backup_step(b, pages) : SQLITE_ERROR;
-    for (int tries = 0; rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;) {
+    int tries = 0;
+    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
       if (cancel && cancel->load()) {
         problem = QStringLiteral("已取消");
         break;
@@ -72,6 +93,11 @@
       }
       rc = sqlite3_backup_step(b, pages);
     }
+    // Before the finish, which ends `b` and may cost the step's own code.
+    if (b && rc != SQLITE_DONE && problem.isEmpty())
+      qCWarning(lcBackup) << "copying" << database << "ended with" << rc << sqlite3_errstr(rc)
+                          << "after" << tries << "busy answers," << sqlite3_backup_remaining(b)
+                          << "of" << sqlite3_backup_pagecount(b) << "pages left";
     if (b && sqlite3_backup_finish(b) != SQLITE_OK) rc = SQLITE_ERROR;
     if (rc != SQLITE_DONE && problem.isEmpty()) problem = QString::fromUtf8(sqlite3_errmsg(dst));
   }
@@ -115,8 +141,12 @@
   const QString part = target + kPartSuffix;
   const QString packed = target + QStringLiteral(".zst") + kPartSuffix;
   const int level = Level();
+  const char* step = "making the part";
   QString problem = claim(part);
-  if (problem.isEmpty()) problem = copySqlite(database, part, cancel);
+  if (problem.isEmpty()) {
+    step = "copying the database";
+    problem = copySqlite(database, part, cancel);
+  }
   if (problem.isEmpty() && level > 0) {
     // The copy is checked and packed at once (both only read it); the frame's
     // checksum then shows the packed file reads back whole.
@@ -126,21 +156,34 @@
       packing = CompressedFile::Compress(part, packed, level, cancel, 1);
       if (packing.isEmpty()) packing = CompressedFile::Verify(packed);
     });
+    step = "checking the copy";
     problem = DataFile::CheckCopy(part);
     packer.join();
-    if (problem.isEmpty()) problem = packing;
+    if (problem.isEmpty()) {
+      step = "packing the copy";
+      problem = packing;
+    } else if (!packing.isEmpty()) {
+      // The answer gives the check's reason alone.
+      qCWarning(lcBackup) << "packing failed as well:" << packed << packing;
+    }
     if (problem.isEmpty()) {
       RemovePart(part);
+      step = "naming the copy";
       problem = takeName(packed, target);
     }
   } else if (problem.isEmpty()) {
+    step = "checking the copy";
     problem = DataFile::CheckCopy(part);
-    if (problem.isEmpty()) problem = takeName(part, target);
+    if (problem.isEmpty()) {
+      step = "naming the copy";
+      problem = takeName(part, target);
+    }
   }
   if (!problem.isEmpty()) {
     RemovePart(part);
     QFile::remove(packed);
   }
+  logEnd(target, step, problem, cancel);
   return problem;
 }
 
@@ -169,8 +212,12 @@
   QProcess list;
   list.start(pgRestore, {QStringLiteral("--list"), path});
   if (!list.waitForStarted(10000) || !list.waitForFinished(-1) ||
-      list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
+      list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+    qCWarning(lcBackup) << "pg_restore cannot list" << path << list.exitStatus() << list.exitCode()
+                        << list.error()
+                        << QString::fromLocal8Bit(list.readAllStandardError()).trimmed();
     return QStringLiteral("备份文件检查未通过（pg_restore 读不出其目录）");
+  }
   return QString();
 }
 
@@ -205,18 +252,31 @@
       p.kill();
       p.waitForFinished(-1);
       RemovePart(part);
-      return QStringLiteral("已取消");
-    }
-  }
+      const QString stopped = QStringLiteral("已取消");
+      logEnd(target, "dumping the database", stopped, cancel);
+      return stopped;
+    }
+  }
+  const char* step = "dumping the database";
   QString problem;
   if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     problem = ServerConnection::ConnectError(
         QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), s);
     if (problem.isEmpty()) problem = p.errorString();
-  }
-  if (problem.isEmpty()) problem = CheckServer(part, j.pgRestore);
-  if (problem.isEmpty()) problem = takeName(part, target);
+    // The output itself is logged only as ConnectError gives it.
+    qCWarning(lcBackup) << "pg_dump failed for" << s.display() << p.exitStatus() << p.exitCode()
+                        << p.error();
+  }
+  if (problem.isEmpty()) {
+    step = "checking the dump";
+    problem = CheckServer(part, j.pgRestore);
+  }
+  if (problem.isEmpty()) {
+    step = "naming the dump";
+    problem = takeName(part, target);
+  }
   if (!problem.isEmpty()) RemovePart(part);
+  logEnd(target, step, problem, cancel);
   return problem;
 }
 
